The cell-label dialog tests look at only a few fields of the label record. The Quit test turns "Bold" on in the style dialog but never checks that the pane's own bold setting is unchanged, so a dialog that writes straight into the pane would pass. The test of the style dialog's Ok skips italic and underline. These tests should compare the whole record. Please also cover the style dialog's boxes and radios on opening, editing the values style, a cancelled border colour, label styles read back from the INI file, and Ok without "Make it default".

The Quit test shows the problem most clearly. Its script clicks "Bold" and "Ok" in the style dialog, confirms that the summary reads "Bold      : Yes", and then cancels the outer dialog. Afterwards it compares `identification.height` and `drawGrids` of the pane with the copy taken before. Neither field is touched by the script, so the one setting that was edited is the one nobody looks at.

Suppose `TIdentDlg` edited the pane's options directly instead of a working copy. The summary says Yes after a single click, so bold starts at 0, and the pane would be left with 1. Under the present lines the height still equals the old height and the grids switch still equals the old one, so the test passes. With the whole record compared, the bold comparison sees 1 against 0 and fails, which is what this test is for.

The style dialog's Ok test has a smaller version of the same gap. It builds `expected` as `{-3, 6, 0, 1, 0, 2, 5, 2}`, which is a value for all eight fields, and then compares six of them. Italic and underline are left out. If `CmOk` stored the bold box into italic as well, the style would hold italic 1 where `expected` holds 0, and the present checks would not notice. Comparing against all of `expected` catches it and keeps the six existing comparisons.

Both gaps come from listing fields by hand in each test, so I want one comparison for a style and one for the full options record. `CellLabelStyle` and `CellLabelOptions` are plain structs without an equality operator, and adding one would mean changing a header for the sake of the tests. A comparison inside the test file that runs `EXPECT_EQ` per field is also more useful on failure, because it names the field that differs instead of saying that two records are unequal. A scoped trace says whether the differing style is the identification or the values one.

Next I look at what the style dialog shows when it opens. The three existing step cases all have show mode 1, colour mode 0 and italic, bold and underline at 0. Even a check of the radios would therefore prove little with them, since a dialog that always selected the second show radio and the first colour radio would satisfy it. I need rows with other modes and with boxes switched on.

I add two rows. One has italic and underline on, show mode 0 and colour mode 4. The other has bold on, show mode 2, colour mode 5, width 1, height -1 and shift -3. An item is the step plus 3, so the second row expects height item 2, width item 4 and shift item 0. That also brings in the lowest shift, which none of the present rows has.

The check for the radios goes over every button of both groups and expects it to be checked exactly when its index equals the mode in the style. Looking only at the expected button would miss a second one left on. This runs as its own parameterised test over the same rows, so a failure in the lists and a failure in the radios are reported separately. The mapping from button index to mode is the one the Ok test already relies on when it expects show mode 2 and colour mode 5.

`EditStyle` takes a flag that selects the values style, and the Quit script only uses it with false. A dialog that ignored the flag and always edited the identification style would go unnoticed there. I add a run with true that ends with Ok, and expect bold to change from 0 to 1 in the values style while everything else in the record stays. Both summaries are read before Ok as well, so that a swap of the two labels also shows.

That second run needs the same clicks in the nested dialog, so the queued script moves into a helper that both tests call. The order matters: the clicks must be queued before `EditStyle` is called, because that call blocks until the style dialog closes. The reason belongs in the comment beside the helper, since this is where a later reader would be tempted to reorder things. Copying the nested timer into the new test would have worked too, but would leave two places to keep in step.

For the border colour choice, the present lines cover only an accepted colour. `ScriptedColorChoice` can also script a Cancel, so after choosing (10, 20, 30) I open the choice again and cancel it. The working colour and the swatch should both still be (10, 20, 30), and two requests should have been recorded, which shows that the second choice was really asked for. At that point the caller's own options should still hold a border colour of 0 and the cell borders on, because Ok has not been pressed.

The "Make it default" test sets only the half-life and grid switches, and checks those two after reading the file back. The label styles are stored in that file too, in the sections for the identification and value labels, and nothing here proves that they survive. I start the options with two styles that differ from each other and from the defaults, for example `{2, -1, 0, 1, 0, 2, 4, 1}` for the identification. A reader that confused width with height would give -1 and 2 there, and the comparison of the new pane would report both fields.

The reset of the defaults before the file is read stays where it is, because without it the pane could take its values from memory. The expected record is built from the starting options with the two switches set to 0, before the dialog runs. Comparing the pane with `options` after Ok would be weaker, since a mistake in Ok would then appear on both sides.

The opposite case is missing altogether: Ok with "Make it default" off. The dialog is meant to give its record to the pane alone then. I switch off the units after values and the grids, choose the short "s", and expect exactly those three fields to change in the pane. The program-wide default should equal its copy from before, and no user INI file should exist afterwards. The box is cleared explicitly, so the test does not depend on the state it opens in.

All of the new expectations describe behaviour the dialogs already promise, so none of them should need a change in the program. The ones I would check first are the comparisons after the outer dialog's Ok, because they assume that `CmOk` carries untouched controls back unchanged. That is probably so, since the dialog fills its controls from the same record. I keep the projectile lines at their ordinary value in these tests, because that field has a further value, 2, with a meaning of its own that a plain check box may not preserve.

@@ -25,6 +25,47 @@
   // to be queued first, because Execute blocks until the dialog closes.
   QTimer::singleShot(0, script);
   return dialog.Execute();
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameStyle(const CellLabelStyle& actual, const CellLabelStyle& expected,
+                     const char* which = "style") {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.showMode, expected.showMode);
+  EXPECT_EQ(actual.colourMode, expected.colourMode);
+  EXPECT_EQ(actual.verticalShift, expected.verticalShift);
+}
+
+void ExpectSameOptions(const CellLabelOptions& actual, const CellLabelOptions& expected) {
+  ExpectSameStyle(actual.identification, expected.identification, "identification");
+  ExpectSameStyle(actual.values, expected.values, "values");
+  EXPECT_EQ(actual.showDimension, expected.showDimension);
+  EXPECT_EQ(actual.halfLifeUnits, expected.halfLifeUnits);
+  EXPECT_EQ(actual.secondAsS, expected.secondAsS);
+  EXPECT_EQ(actual.borderColour, expected.borderColour);
+  EXPECT_EQ(actual.drawCellBorders, expected.drawCellBorders);
+  EXPECT_EQ(actual.drawGrids, expected.drawGrids);
+  EXPECT_EQ(actual.drawProjectileLines, expected.drawProjectileLines);
+}
+
+// Queues a click on "Bold" and then one on "Ok" for the style dialog. It has to be called before
+// EditStyle, since that call returns only when the style dialog has closed.
+void QueueBoldAndOk() {
+  QTimer::singleShot(0, [] {
+    // When the clicks run, the style dialog is the topmost modal widget. The test holds no pointer
+    // to it, so its buttons are found by caption.
+    QWidget* style = QApplication::activeModalWidget();
+    ASSERT_NE(style, nullptr);
+    for (QAbstractButton* button : style->findChildren<QAbstractButton*>())
+      if (button->text() == "Bold") button->click();
+    for (QPushButton* button : style->findChildren<QPushButton*>())
+      if (button->text() == "Ok") button->click();
+  });
 }
 
 // One style and the items its three lists must select. Each list starts at step -3, so the item is
@@ -41,6 +82,8 @@
     {"lowestHeightFirstItem", {0, -3, 0, 0, 0, 1, 0, 0}, 0, 3, 3},
     {"highestWidthLastItem", {6, 0, 0, 0, 0, 1, 0, 0}, 3, 9, 3},
     {"shiftOfOne", {0, 0, 0, 0, 0, 1, 0, 1}, 3, 3, 4},
+    {"italicUnderlinedAlwaysShown", {0, 0, 1, 0, 1, 0, 4, 0}, 3, 3, 3},
+    {"boldNeverShownLowestShift", {1, -1, 0, 1, 0, 2, 5, -3}, 2, 4, 0},
 };
 
 class IdentOptionSteps : public ::testing::TestWithParam<StepCase> {};
@@ -56,6 +99,20 @@
   EXPECT_EQ(dialog.widthList->GetSelIndex(), GetParam().widthItem);
   EXPECT_EQ(dialog.shiftList->GetSelIndex(), GetParam().shiftItem);
   EXPECT_EQ(dialog.GetCaption(), "Option: Identification");
+}
+
+TEST_P(IdentOptionSteps, BoxesAndRadiosShowTheStyle) {
+  CellLabelStyle style = GetParam().style;
+  TIdentOptionDlg dialog(nullptr, style, "x");
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(dialog.italicBox->GetCheck(), style.italic);
+  EXPECT_EQ(dialog.boldBox->GetCheck(), style.bold);
+  EXPECT_EQ(dialog.underlineBox->GetCheck(), style.underline);
+  // Every button is looked at, so that a second one left on in a group is found too.
+  for (int mode = 0; mode < kStyleShowModes; ++mode)
+    EXPECT_EQ(dialog.showButtons[mode]->IsChecked(), mode == style.showMode) << "show " << mode;
+  for (int mode = 0; mode < kStyleColourModes; ++mode)
+    EXPECT_EQ(dialog.colourButtons[mode]->IsChecked(), mode == style.colourMode) << "colour " << mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, IdentOptionSteps, ::testing::ValuesIn(kStepCases),
@@ -80,12 +137,7 @@
   dialog.CmOk();
   // The initialiser is positional, with width before height, so -3 is the width and 6 the height.
   const CellLabelStyle expected{-3, 6, 0, 1, 0, 2, 5, 2};
-  EXPECT_EQ(style.width, expected.width);
-  EXPECT_EQ(style.height, expected.height);
-  EXPECT_EQ(style.bold, 1);
-  EXPECT_EQ(style.showMode, 2);
-  EXPECT_EQ(style.colourMode, 5);
-  EXPECT_EQ(style.verticalShift, 2);
+  ExpectSameStyle(style, expected);
 }
 
 TEST(IdentStyleSummary, ReadsAsTheDialogShowsIt) {
@@ -115,26 +167,32 @@
   const CellLabelOptions before = pane.labelOptions;
   TIdentDlg dialog(nullptr, pane.labelOptions);
   const int result = RunModalWith(dialog, [&] {
-    // In the style dialog: "Bold" checked, then its "Ok".
-    QTimer::singleShot(0, [] {
-      // The clicks are queued before EditStyle is called, since that call returns only when the
-      // style dialog has closed. When they run, the style dialog is the topmost modal widget. The
-      // test holds no pointer to it, so its buttons are found by caption.
-      QWidget* style = QApplication::activeModalWidget();
-      ASSERT_NE(style, nullptr);
-      for (QAbstractButton* button : style->findChildren<QAbstractButton*>())
-        if (button->text() == "Bold") button->click();
-      for (QPushButton* button : style->findChildren<QPushButton*>())
-        if (button->text() == "Ok") button->click();
-    });
+    QueueBoldAndOk();
     dialog.EditStyle(false);
     EXPECT_NE(dialog.identSummary->GetText().find("Bold      : Yes"), std::string::npos)
         << "the summary shows the working copy";
     dialog.CmCancel();
   });
   EXPECT_EQ(result, win::IDCANCEL);
-  EXPECT_EQ(pane.labelOptions.identification.height, before.identification.height);
-  EXPECT_EQ(pane.labelOptions.drawGrids, before.drawGrids);
+  ExpectSameOptions(pane.labelOptions, before);
+}
+
+TEST_F(IdentDlgTest, OkAfterEditingTheValuesStyleChangesThatStyleAlone) {
+  CellLabelOptions options;
+  options.values = {-2, -1, 1, 0, 0, 1, 3, 0};
+  CellLabelOptions expected = options;
+  expected.values.bold = 1;
+  TIdentDlg dialog(nullptr, options);
+  const int result = RunModalWith(dialog, [&] {
+    dialog.makeDefaultBox->Uncheck();
+    QueueBoldAndOk();
+    dialog.EditStyle(true);
+    EXPECT_NE(dialog.valuesSummary->GetText().find("Bold      : Yes"), std::string::npos);
+    EXPECT_NE(dialog.identSummary->GetText().find("Bold      : no"), std::string::npos);
+    dialog.CmOk();
+  });
+  EXPECT_EQ(result, win::IDOK);
+  ExpectSameOptions(options, expected);
 }
 
 TEST_F(IdentDlgTest, BorderSwatchFollowsItsBoxAndTakesTheChosenColour) {
@@ -156,10 +214,26 @@
   dialog.ChooseBorderColour();
   EXPECT_EQ(dialog.Working().borderColour, TColor(10, 20, 30).GetValue());
   EXPECT_EQ(dialog.borderSwatch->GetColor(), TColor(10, 20, 30));
+
+  // A cancelled choice keeps the colour chosen before it.
+  colours_.Cancel();
+  dialog.ChooseBorderColour();
+  EXPECT_EQ(colours_.Requests().size(), 2u);
+  EXPECT_EQ(dialog.Working().borderColour, TColor(10, 20, 30).GetValue());
+  EXPECT_EQ(dialog.borderSwatch->GetColor(), TColor(10, 20, 30));
+  // Without Ok the caller's options keep what they held.
+  EXPECT_EQ(options.drawCellBorders, 1);
+  EXPECT_EQ(options.borderColour, 0u);
 }
 
 TEST_F(IdentDlgTest, MakeItDefaultWritesTheIniThatAFreshStartGivesNewPanes) {
   CellLabelOptions options;
+  // Two styles unlike each other and unlike the defaults, so that a mixed-up key shows.
+  options.identification = {2, -1, 0, 1, 0, 2, 4, 1};
+  options.values = {-3, 6, 1, 0, 1, 0, 5, -2};
+  CellLabelOptions expected = options;
+  expected.halfLifeUnits = 0;
+  expected.drawGrids = 0;
   TIdentDlg dialog(nullptr, options);
   ASSERT_TRUE(dialog.Create());
   dialog.allSecondsButton->SetCheck(BF_CHECKED);
@@ -167,16 +241,37 @@
   dialog.gridsBox->Uncheck();
   dialog.makeDefaultBox->Check();
   dialog.CmOk();
-  EXPECT_EQ(options.halfLifeUnits, 0);
-  EXPECT_EQ(options.drawGrids, 0);
+  ExpectSameOptions(options, expected);
 
   // The defaults in memory are reset before the file is read; otherwise the new pane could get its
   // zeros from what CmOk left behind rather than from the INI file.
   ResetDefaultCellLabelOptions();
   ReadProgramSettingsFile(UserIniPath());
   TMyPlot pane(nullptr);
-  EXPECT_EQ(pane.labelOptions.halfLifeUnits, 0);
-  EXPECT_EQ(pane.labelOptions.drawGrids, 0);
+  SCOPED_TRACE("read back from the INI file");
+  ExpectSameOptions(pane.labelOptions, expected);
+}
+
+TEST_F(IdentDlgTest, OkWithoutMakeItDefaultChangesThePaneAlone) {
+  const CellLabelOptions defaults = DefaultCellLabelOptions;
+  TMyPlot pane(nullptr);
+  CellLabelOptions expected = pane.labelOptions;
+  expected.showDimension = 0;
+  expected.secondAsS = 1;
+  expected.drawGrids = 0;
+  TIdentDlg dialog(nullptr, pane.labelOptions);
+  ASSERT_TRUE(dialog.Create());
+  dialog.showDimensionBox->Uncheck();
+  dialog.secButton->SetCheck(BF_UNCHECKED);
+  dialog.sButton->SetCheck(BF_CHECKED);
+  dialog.gridsBox->Uncheck();
+  dialog.makeDefaultBox->Uncheck();
+  dialog.CmOk();
+  ExpectSameOptions(pane.labelOptions, expected);
+
+  SCOPED_TRACE("program-wide default");
+  ExpectSameOptions(DefaultCellLabelOptions, defaults);
+  EXPECT_FALSE(fs::exists(UserIniPath()));
 }
 
 TEST_F(IdentDlgTest, MissingValuesSectionGivesSmallItalicValueLabels) {
